The main frame fixture and the zone file test in the start command tests each write out the same work for a temporary folder: build a name from the process id, clear leftovers, create the folder and delete it at the end. The two copies have already drifted. One puts the test's name into the folder name and the other does not, and the zone test's clean-up is a last statement that an exception skips. Have this handled in one place for both, with the folder deleted however the test ends and a failed deletion still failing the test. The existing checks stay as they are.

Two places in these tests manage a folder under the system's temporary directory, and both do it by hand. The fixture's `SetUp` builds `root` from a prefix, the process id and the running test's name, clears it and creates `MIMICS` inside it, and `TearDown` deletes it. The zone file test does the same with `folder`, from the name through to a closing `remove_all`. The only real difference in purpose is the prefix, so I want one owner for the folder's whole life.

The copies also disagree in ways that look accidental. With process id 4711 the zone test uses `zv-zone-watch-4711`, while a fixture test uses `start-commands-4711-` followed by its own name. The zone test also deletes its folder in its last statement, so an exception thrown earlier in the body leaves the folder behind in the temporary directory. The fixture does not have that problem, because its deletion sits in `TearDown`.

I will add a small struct, `ScratchFolder`, whose constructor composes the path, removes leftovers and creates the folder, and whose destructor deletes it. Two free functions for making and removing the folder would shorten the code too, but the zone test would still have to remember the second call. Making the zone test use the existing fixture would bring in a page folder and a frame set-up that it has no use for. A destructor covers both users, and it also runs when an exception unwinds the test body.

The name follows the fixture's pattern, since that is the more careful of the two. For process id 4711 the fixture's folder name stays exactly `start-commands-4711-` plus the test name. The zone test's folder becomes `zv-zone-watch-4711-AZoneFileReplacedIsAZoneChange`. That is the only visible difference in naming, and nothing should depend on the old name, because the test derives its paths from `folder`. The fixture now reads the test's name while it is being constructed instead of in `SetUp`. GoogleTest sets the current test info before it creates the fixture object, so the name is available by then.

Deletion needs care, because a destructor must not throw. Today a `remove_all` that fails throws, and GoogleTest reports that as a test failure. If I only switched to the overload that takes a `std::error_code` and ignored the result, a folder that cannot be deleted would go unnoticed. So the destructor checks the error code with `EXPECT_FALSE` and prints its message, which keeps the failure without throwing. I also delete the copy operations, because two objects owning one path would delete it twice, the first time while the other still uses it.

Order of destruction matters in the fixture. `TearDown` currently resets `frame` before it deletes the folder, because the page display works on that folder. I will declare the folder object as the first data member, so it is destroyed after the members declared below it, and the frame is gone before the folder is. `TearDown` then has nothing left to do and can go. This moves the frame's destruction from `TearDown` to the fixture's destructor, so `frame` has to be declared after the services it uses. That is probably already the case, but it has to be checked.

The rest of the fixture uses `root` as a path, and I do not want to touch those uses. `root` therefore stays as a `const` reference to the folder object's path, and `root / "MIMICS"` means what it did before. The zone test keeps `folder` in the same way. There the folder object is declared ahead of the paths and objects that use it, so the zone watch is destroyed before its files are deleted, whereas today the deletion runs while the watch still exists.

I see no need for a new test case. The tests that already use these folders exercise creation and deletion on every run, and the new check in the destructor reports a deletion that fails. The checks on opened pages and on the zone and clock counts keep their expected values, because the folder's contents are the same as today and only its ownership changes.

@@ -64,21 +64,40 @@
 // literals and are readable in a failure report.
 std::string Narrow(const std::u16string& text) { return fs::path(text).string(); }
 
+// A folder for the running test alone: empty at first, and deleted with its contents together with
+// this object. The name holds the process id and the test's name, so tests running in parallel do
+// not delete each other's files.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path()
+               / (prefix + "-" + std::to_string(::getpid()) + "-"
+                  + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // A main frame after start-up, with a page folder whose pages a fake server
 // names, and the application side recorded.
 class StartCommandsTest : public ::testing::Test {
 protected:
-    // The folder name holds the process id and the test's name, so tests running in parallel do
-    // not delete each other's pages.
     void SetUp() override
     {
         // Qt widgets need an application object, so this has to come before MakeFrame builds the
         // frame.
         TestSupport::EnsureQtApplication();
-        root = fs::temp_directory_path()
-            / ("start-commands-" + std::to_string(::getpid()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
         fs::create_directories(root / "MIMICS");
         settings.refreshTime = 500;
         settings.maxLinesLastAlarm = 1;
@@ -91,12 +110,6 @@
                                                                        {-8, "Default.vemx"},
                                                                        {4, "Engine.vemx"}})
             Answer(page, name);
-    }
-    void TearDown() override
-    {
-        // The frame goes before the folder, because its page display works on that folder.
-        frame.reset();
-        fs::remove_all(root);
     }
 
     // Makes a page known in both places a display needs: the fake server's answer by number, and a
@@ -173,7 +186,10 @@
     // text.
     const CConnLostDlg* Notice() const { return frame->GetStartCommands().Connection().Notice(); }
 
-    fs::path root;
+    // Declared first so that the folder is deleted last, after the frame, whose page display works
+    // on it.
+    ScratchFolder scratch{"start-commands"};
+    const fs::path& root = scratch.path;
     StationSettings settings;
     TextTable texts;
     std::string commandLine;
@@ -939,10 +955,8 @@
 TEST(ZoneChangeWatchTest, AZoneFileReplacedIsAZoneChange)
 {
     TestSupport::EnsureQtApplication();
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("zv-zone-watch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("zv-zone-watch");
+    const fs::path& folder = scratch.path;
     std::ofstream(folder / "Berlin") << "TZif berlin";
     std::ofstream(folder / "Kathmandu") << "TZif kathmandu";
     const std::filesystem::path zoneFile = folder / "localtime";
@@ -977,7 +991,6 @@
     EXPECT_EQ(listener.zones, 2);
     // A change of zone must not be counted as a change of the clock as well.
     EXPECT_EQ(listener.clocks, 0);
-    std::filesystem::remove_all(folder);
 }
 
 // A zone the program applied is told from the thread that applied it, the
